The engine conformance suite checks that a failed backup reports its error and leaves nothing in its destination, but not what happens to the next backup. For every engine, a correct backup sent to the same running service and the same destination after a failure should be shown to complete and hold the same table rows as one made before it, because users correct a mistake and try again.

The failure test ends each case by checking that the last event has isError set, that its status contains c.message, and that dest is either absent or empty. Nothing there asks whether the service still works for a correct request afterwards. A failed run could leave state behind in the process, such as a connection, a lock or a half-reset run, and the destination would still look clean. The user's natural next step, correcting the request and sending it again, is therefore not covered by that test.

I want a separate test instead of more checks inside FailuresLeaveNoBackupBehind. That test has a clear subject, and its failure message should keep pointing at leftovers. The new one makes a good backup first, as a reference, then goes through e.failures(), and after each failure backs up the engine's own config and all its tables into the same dest. One ServiceProcess serves the whole test. Restarting it between the failure and the retry would wipe out exactly the state I want to catch.

Completion alone is a weak check, since a run could finish with a table missing. I compare the rows of each table file named in manifest.json, keyed by file name, against the reference. Comparing the whole folder would be wrong, because the manifest probably records values that differ between runs. Restoring each backup through the engine's own loader would be heavier, and I would have to check that every engine allows repeated restores. Row comparison relies on an unchanged fixture being read in the same order each time, which I expect for tables this small and which nothing in the new test alters.

Both the reference and the retries need the same steps, so they belong in one member of EngineConformance, next to engine(). It returns a map, so it cannot use the ASSERT macros. It reports a run that does not complete with ADD_FAILURE and returns an empty map. The test then asserts that the reference is not empty, because otherwise two empty maps would compare equal and the comparison would prove nothing. It also asserts that each failing run really ends in isError, since a retry after a successful run would say nothing about recovery. The service and engine descriptions need no change.

Take an unknown table, which the SQLite engine has as a failure case. If the service reports the error, leaves dest empty and then rejects each later request, the present checks pass for that case. With the new test, the retry ends without isComplete, the helper records the last event, and the empty map differs from the reference. If the retry completes but its manifest lacks items.csv, the helper is satisfied and the map comparison fails, with c.name saying which failure came before. When the service recovers properly, both maps hold the same files and rows, and the test passes.

@@ -22,6 +22,26 @@
     engine_ = nullptr;
   }
   Engine& engine() { return *engine_; }
+
+  // Backs up every table into `dest`; the rows of each table's CSV by file name. Fails the
+  // test and gives nothing when the run does not complete.
+  std::map<std::string, std::vector<Row>> backed_up_rows(const ServiceProcess& svc, const fs::path& dest) {
+    std::map<std::string, std::vector<Row>> rows;
+    const std::vector<json> events = run_streamed(
+        svc, engine_backup_request(engine().config(), dest, {{"appendTimestamp", false}}, engine().all_tables()));
+    if (events.empty() || !events.back().value("isComplete", false)) {
+      ADD_FAILURE() << dest << ": " << (events.empty() ? "no events" : events.back().dump());
+      return rows;
+    }
+    const fs::path folder = dest / engine().stem();
+    const json manifest = read_json(folder / "manifest.json");
+    for (const auto& f : manifest["files"]) {
+      if (f["type"] != "table") continue;
+      const std::string file = f["file"].get<std::string>();
+      rows[file] = read_csv(folder / file);
+    }
+    return rows;
+  }
 
   static Engine* engine_;
   TempDir dir_;
@@ -180,4 +200,20 @@
   }
 }
 
+// The same service and the same destination, once the request is put right.
+TYPED_TEST(EngineConformance, ABackupAfterAFailureIsWhole) {
+  auto& e = this->engine();
+  ServiceProcess svc(this->dir_.path(), e.env());
+  const auto expected = this->backed_up_rows(svc, this->dir_ / "before");
+  ASSERT_FALSE(expected.empty());
+  int n = 0;
+  for (const auto& c : e.failures()) {
+    const fs::path dest = this->dir_ / ("retried_" + std::to_string(++n));
+    auto events = run_streamed(svc, engine_backup_request(c.config, dest, json::object(), c.tables));
+    ASSERT_FALSE(events.empty()) << c.name;
+    ASSERT_TRUE(events.back().value("isError", false)) << c.name;
+    EXPECT_EQ(this->backed_up_rows(svc, dest), expected) << "after " << c.name;
+  }
+}
+
 }  // namespace
